The helpers that build and read document variants for the tests say nothing when they get a document they cannot handle. A tag or comment without its end keeps the builder from finishing, and an unknown encoding name is quietly taken as UTF-8. Both cases should produce a warning that names the cause, and building should finish, so a bad test document is quick to find.

The walker takes the end of a markup piece straight from `indexOf`, adding 3 for a comment and 1 for anything else. `indexOf` returns -1 when the terminator is missing, so `end` becomes 2 or 0. That position looks valid but usually lies before `at`. Since `end` is also where the walk goes on, the walker returns to the start of the document and reaches the same unclosed piece again. For `<a>`, a line feed and `<b`, the unclosed tag starts at byte 4, `end` is 0, and the loop never finishes while its result keeps growing. Whoever runs the test sees a hang and no hint about the document.

The codec lookup has a quieter version of the same problem. The last line returns a null pointer both for a document that is in UTF-8 and for one whose declared name `codecForName` does not know. A declaration with the mistyped name `ISO-8895-1` therefore probably yields null, and the document is handled as UTF-8 without a word. A test that compares `variant.encoded(expected)` with the saved bytes would then show differing bytes and not the reason for them.

In the walker I keep the result of the search apart from `end` and check it before adding the length of the terminator. If it is negative, a `qWarning` gives the line, the byte offset, the missing terminator and the first 40 bytes of the piece with white space collapsed. In the example the message names line 2, byte 4 and `<b`. The rest of the input is then copied unchanged and the loop ends, so the result equals the input from byte 4 on. I prefer this to `qFatal`, which would abort the whole test program, including checks on sound documents. A warning alone is not enough either, because the loop would print it forever.

For the codec, I return null early when the name is empty or `UTF-8`, and warn only when the lookup itself finds nothing. The returned value stays null there, because the existing comment states that an unknown name is treated as UTF-8, and callers may rely on that. Only the silence is wrong. The message quotes the upper-cased name, which is the one that was looked up.

Closed markup gets the same `end` as before, since the terminators are 3 and 1 bytes long. One result does change besides the hang: an unclosed comment at byte 0 currently gives a forward `end` of 2, so its remainder can be walked as text, whereas now it is copied whole with a warning. Warnings may repeat, because both functions probably run several times per document. A test should pin down that building variants of a document with an unclosed tag returns, with the line number in the message, and that an unknown encoding name warns while the text comes back unchanged.

@@ -36,7 +36,19 @@
         }
         const bool isComment = xml.mid(at, 4) == "<!--";
         // A comment piece ends after "-->", and any other markup piece ends after the next '>'.
-        const int end = isComment ? xml.indexOf("-->", at) + 3 : xml.indexOf('>', at) + 1;
+        const QByteArray closing = isComment ? "-->" : ">";
+        const int closingAt = xml.indexOf(closing, at);
+        if (closingAt < 0) {
+            // There is no place to go on from, so the rest is copied as it is. The warning tells
+            // where the document is broken.
+            const int line = xml.left(at).count('\n') + 1;
+            const QByteArray start = xml.mid(at, 40).simplified();
+            qWarning("Variants: the %s on line %d (byte %d) has no \"%s\": %s",
+                     isComment ? "comment" : "markup", line, at, closing.constData(), start.constData());
+            result += xml.mid(at);
+            break;
+        }
+        const int end = closingAt + closing.size();
         const QByteArray piece = xml.mid(at, end - at);
         // Pieces that begin with "<?" or "<!" (the prologue, instructions, comments and a document
         // type) are copied. Only element tags reach tag().
@@ -166,9 +178,18 @@
     // Behind the byte order mark of UTF-8, too.
     const QRegularExpression declaration("^\\W*<\\?xml[^>]*encoding=[\"']([^\"']*)");
     const QString name = declaration.match(QString::fromLatin1(xml.left(200))).captured(1).toUpper();
-    // The name is upper-cased, so "utf-8" counts as UTF-8. An unknown name gives a null codec and
-    // is treated as UTF-8.
-    return name.isEmpty() || name == "UTF-8" ? nullptr : QTextCodec::codecForName(name.toLatin1());
+    // The name is upper-cased, so "utf-8" counts as UTF-8.
+    if (name.isEmpty() || name == "UTF-8") {
+        return nullptr;
+    }
+    // An unknown name gives a null codec and is treated as UTF-8, but not silently: the bytes that
+    // a test compares are then probably not what it expects.
+    QTextCodec* const codec = QTextCodec::codecForName(name.toLatin1());
+    if (codec == nullptr) {
+        qWarning("Variants: there is no codec for the encoding \"%s\"; the document is treated as UTF-8",
+                 qPrintable(name));
+    }
+    return codec;
 }
 
 } // namespace
